A scale that answers a weight request can still be counted as not answering. A NAK, NUL or CAN to the first ENQ counts as an answer without a weight. However, a NAK to the echoed weight, a NUL or CAN while the data reply is awaited, and a full-length data reply whose weight field holds no number are not counted. A connected scale can therefore look dead to the operator. Count these replies as answers too, without reporting a weight. A NUL or CAN during the data wait should also show in the debug log.

The exchange has three outcomes that matter to the controller: a confirmed weight, an answer that carries no weight, or silence. The controller learns of the second through noteAnswer, which it declares for a reply that carries no weight because the scale answers. It counts unanswered requests, and one of its status values stands for a scale that gives no answer. If this class skips the call after a real answer, the request probably stays in the unanswered count.

While it waits for the answer to ENQ, the state machine handles this correctly. A lone NAK, NUL or CAN is logged with its meaning, noteAnswer is called and the state goes to ICL_IDLE. The comment there gives the reason: a well-formed answer without a weight means the scale is there. The later steps do not apply the same reasoning consistently.

The clearest gap is the echo check. When the scale rejects the echoed weight with NAK, the code logs that the weight data is not identical and sets ICL_IDLE. It is right not to report the weight, but the controller hears nothing at all. By then the scale has acknowledged ENQ, delivered data and judged the echo, so this exchange proves more about the connection than a NAK to the first ENQ does.

The data wait has a second gap. A NAK there is noted, but a lone NUL or CAN matches no branch. It is not NAK, the reply is not empty, and the parser branch needs at least two bytes. The byte vanishes without a log line. This matters most when enqAfterDc1 is set, because the scale is then answering a second ENQ, and NUL and CAN mean the same to that ENQ as to the first.

The third gap is in the parser. When streamInteger finds no number in the weight text, the code logs an error and returns false. The exchange is built around a nine-byte data reply, so a scale that sends one with dashes in the weight field has taken part properly and has simply given no weight. That also fits what noteAnswer is for.

Take a scale that acknowledges ENQ, sends a data reply with the weight text 00123, and answers the echo with 0x15. Under the present lines the echo check writes its NAK message and goes idle, and neither setCertWeight nor noteAnswer is called. With the change, the message and the idle state are the same, the value 123 is still not reported, and noteAnswer is called once. If this happens on every poll, the present code probably leads to a no-answer status for a scale that talks all the time.

Now take a lone 0x00 in ICL_WAIT_DATA_AFTER_ENQ. Today nothing happens. With the change, the debug log says "Answer from ENQ command: Unstable (NULL)" and noteAnswer is called once. In ICL_WAIT_DATA the same byte gives the same text with the DC1 prefix, in line with how the NAK branch already words its two messages.

I considered calling noteAnswer at the top of handleIncomingMessage for every reply, but that is too generous. Line noise or a fragment of the wrong length would then keep a broken connection looking healthy. Noting the ACK to ENQ is no better, because a scale that acknowledges and then falls silent would pass as answering on every poll. The note belongs where the reply is recognised as a complete answer without a weight.

For the same reason, the parser notes an answer only in the not-a-number branch. A reply of the wrong length may be a fragment or a leftover, so it stays uncounted. The risk that a wrong device passes as a working scale is small, because it would have to acknowledge ENQ and then deliver a reply of exactly the expected length. The existing error line about the weight data still records that something is wrong.

I have to decide whether a NUL or CAN during the data wait should also end the exchange, as it does after the first ENQ. I leave the state alone. Today a stray NUL before the data does no harm, because the class goes on waiting and can still parse what follows. Going idle would throw that weight away. Waiting costs nothing, because each poll restarts the exchange anyway. A weight that follows such a byte is still reported through the echo check, so noting the byte takes nothing from it.

The order of the branches in the data wait needs care. NAK keeps its own branch, because its message after DC1 differs from the generic transaction error and because it ends the exchange. The new branch comes after the NAK and empty-reply tests, so only NUL and CAN can reach it. Other single bytes, such as a late ACK, still match nothing and leave the class waiting.

More steps now need the same test, the same log meaning and the same guarded call, so I put these into small file-local functions. They need no new members, which keeps the class declaration as it is. The guard for a missing controller moves into one of them and still protects every call. The messages for the first ENQ come out word for word as before, because the prefix and the meaning are only joined at the log statement.

Locking does not change. The new calls run in the same state machine step as the existing noteAnswer and setCertWeight calls, with m_mutex held by the entry point. Since noteAnswer is already called from this step today, the new call sites add no new lock order. The file's opening comment should list which answers are noted, and the comment on the data wait should mention NUL and CAN.

Tests should pin each new case through the controller's status or missed-request count. A NAK to the echo must count as an answer, report no weight and end in ICL_IDLE. A NUL and a CAN in each data wait must count and leave the state where it was, and a valid data reply after one of them must still move on to ICL_WAIT_ECHO_CHECK. A nine-byte reply with dashes as its weight must count without a report. A lone ACK and a data reply of the wrong length must still not count.

@@ -3,8 +3,11 @@
  * restarts it by sending ENQ, and each framed reply arriving through handleIncomingMessage
  * advances it one step. After an ACK it sends DC1, followed by a second ENQ when enqAfterDc1 is
  * set. It then parses the nine-byte data reply and echoes its five weight characters with ETX. The
- * weight is reported only when the scale confirms the echo with CR. m_mutex serializes both entry
- * points so m_state, m_messageBuffer and m_weight change together.
+ * weight is reported only when the scale confirms the echo with CR. The controller is told of an
+ * answer without a weight for a NAK at any of these steps, for a NUL or CAN to ENQ or in place of
+ * the data, and for a nine-byte data reply whose weight is not a number; a scale that keeps
+ * answering like this is not a silent one. m_mutex serializes both entry points so m_state,
+ * m_messageBuffer and m_weight change together.
  */
 #include "LibScale/Source/CertScaleICLOMRON.h"
 
@@ -26,6 +29,37 @@
 const unsigned char DC1 = 0x11;
 const unsigned char NAK = 0x15;
 const unsigned char CAN = 0x18;
+
+// True for a lone NAK, NUL or CAN: the scale answers, but gives no weight. The -1 that stands for
+// an empty or longer reply is none of them.
+bool isWeightlessAnswer(int single)
+{
+    return single == NAK || single == NUL || single == CAN;
+}
+
+// The meaning of a byte that isWeightlessAnswer accepts, for the log.
+const char* weightlessAnswerText(int single)
+{
+    switch (single)
+    {
+    case NAK:
+        return "Transaction error (NAK)";
+    case NUL:
+        return "Unstable (NULL)";
+    default:
+        return "Weight below zero OR zero OR hasn't changed since last weighing (CAN)";
+    }
+}
+
+// Tells the controller, when there is one, that the scale answered without a weight, so that the
+// request does not count as unanswered.
+void noteWeightlessAnswer(CertScaleController* controller)
+{
+    if (controller)
+    {
+        controller->noteAnswer();
+    }
+}
 } // namespace
 
 CertScaleICLOMRON::CertScaleICLOMRON(CertScaleController* controller, bool enqAfterDc1)
@@ -131,27 +165,11 @@
             }
             m_state = ICL_IDLE;
         }
-        else if (single == NAK || single == NUL || single == CAN)
+        else if (isWeightlessAnswer(single))
         {
             // NAK, NUL and CAN each end the exchange but prove the scale answered.
-            if (single == NAK)
-            {
-                SCO_LOG(Component, DEBUG) << "Answer from ENQ command: Transaction error (NAK)";
-            }
-            else if (single == NUL)
-            {
-                SCO_LOG(Component, DEBUG) << "Answer from ENQ command: Unstable (NULL)";
-            }
-            else
-            {
-                SCO_LOG(Component, DEBUG) << "Answer from ENQ command: Weight below zero OR zero OR hasn't changed "
-                                             "since last weighing (CAN)";
-            }
-            // A well-formed answer without a weight: the scale is there.
-            if (m_certScaleController)
-            {
-                m_certScaleController->noteAnswer();
-            }
+            SCO_LOG(Component, DEBUG) << "Answer from ENQ command: " << weightlessAnswerText(single);
+            noteWeightlessAnswer(m_certScaleController);
             m_state = ICL_IDLE;
         }
         else if (single == ACK)
@@ -180,17 +198,15 @@
     case ICL_WAIT_DATA:
     case ICL_WAIT_DATA_AFTER_ENQ:
         // Both waits differ only in log text. A NAK ends the exchange as an answer without a
-        // weight. An empty reply, a single non-NAK byte or a failed parse keeps the state waiting,
-        // and only replies of two or more bytes reach the parser.
+        // weight. NUL and CAN are such answers too, but like an empty reply, any other single byte
+        // or a failed parse they keep the state waiting. Only replies of two or more bytes reach
+        // the parser.
         if (single == NAK)
         {
             SCO_LOG(Component, DEBUG) << (m_state == ICL_WAIT_DATA
                                               ? "Answer from DC1 command: Scale detected an error after last ENQ (NAK)"
                                               : "Answer from ENQ command: Transaction error (NAK)");
-            if (m_certScaleController)
-            {
-                m_certScaleController->noteAnswer();
-            }
+            noteWeightlessAnswer(m_certScaleController);
             m_state = ICL_IDLE;
         }
         else if (n == 0)
@@ -198,6 +214,15 @@
             SCO_LOG(Component, DEBUG) << (m_state == ICL_WAIT_DATA ? "Answer from DC1 command is empty!"
                                                                    : "Answer from ENQ command is empty!");
         }
+        else if (isWeightlessAnswer(single))
+        {
+            // Only NUL and CAN get here. The state stays, so that a data reply that still follows
+            // is taken; otherwise the next requestWeight restarts the exchange.
+            SCO_LOG(Component, DEBUG) << (m_state == ICL_WAIT_DATA ? "Answer from DC1 command: "
+                                                                   : "Answer from ENQ command: ")
+                                      << weightlessAnswerText(single);
+            noteWeightlessAnswer(m_certScaleController);
+        }
         else if (n >= 2 && ICLOMRONParser())
         {
             m_state = ICL_WAIT_ECHO_CHECK;
@@ -207,8 +232,10 @@
     case ICL_WAIT_ECHO_CHECK:
         if (single == NAK)
         {
-            // The scale disowns the echoed weight: it is not reported.
+            // The scale disowns the echoed weight: it is not reported. The scale has answered all
+            // the same, so the request does not count as unanswered.
             SCO_LOG(Component, DEBUG) << "Answer from data check: Weight data is not identical (NAK)";
+            noteWeightlessAnswer(m_certScaleController);
             m_state = ICL_IDLE;
         }
         else if (single == CR)
@@ -266,6 +293,9 @@
     {
         // An earlier exchange's weight must not stand in for this one.
         SCO_LOG(Component, ERROR) << "Weight data is not a number: " << logText(weightText);
+        // The reply has its full length and only lacks a weight: the scale is there. Replies of
+        // another length may be fragments and are not noted.
+        noteWeightlessAnswer(m_certScaleController);
         return false;
     }
     // The weight is held here and reaches the controller only after the scale answers the echo
